The comparison of tblooper~ with and without a reader on the position outlet covers less than its comment claims. The comment promises the playing state, yet nothing compares it. The once and bidirectional cases use constant speeds only. The case named for varying crossfade covers the whole buffer with fade mode 1, so it has no crossfade, and the case named milliseconds uses buffer size units. All cases run at 64 samples per vector. Make the test keep its promise, compare direction too, cover small and large vectors, and notice when a case misses what it is meant to exercise.

The comment above this test makes a broad promise: with nobody reading the position outlet, the audio, the position, the bangs and the playing state stay exactly as with a reader, for every engine, with constant and varying speeds. I compare that promise with the case table and with what the two runs record. The two do not match in several places, and all of them make the test look stronger than it is. That matters because skipping the outlet is an optimisation, and this is the test meant to prove it harmless.

The first gap is in the recording. Each vector stores the audio, the bang count and `play_pos`, and the closing checks compare those. The playing state is never stored. An engine that switched itself off one vector late, while its position already rested on the end, could only be noticed through the audio. The direction is not recorded either, although a bidirectional engine carries it from vector to vector. The probe already offers `engine_of` and `play_dir`, so both can be recorded next to the position.

The second gap is in the speeds. The bidirectional case runs only at 3.3 and the once case only at 2.9. The comment itself says that constant speeds take the closed form, so varying speeds presumably go through a different computation. For these two engines that other computation is never compared. I add a varying case for each, plus a once case that runs backward to the start.

The third gap is the least obvious. The case called "crossfade varying" asks for a zone of 30 with `xfade 1` and sets no range. The description of the `xzone` attribute says that with fade mode 0 or 1 and a range covering the whole buffer there is no room outside the range, so the zone is 0 and the loop plays without a crossfade. The case therefore compares a plain loop under a crossfade name, and varying speeds never meet a crossfade zone here.

I do not want to lose the existing combination, because a requested zone that comes out empty is a state worth comparing too. So its messages and speeds stay, under the name "crossfade without room". The name "crossfade varying" goes to a case with `min 500; max 2500`. In a buffer of 3000 frames that leaves 500 frames on either side, ample room for a zone of 30.

The speeds 2, 1.5 and 0.25 average 1.25 frames per sample, which gives 8000 frames of travel over 6400 samples. The loop is 2000 frames long, so the position meets the seam several times. Under the present messages the same speeds also loop, but over the full buffer with a zone length of 0, and no sample is ever faded. Under the new messages the fading engine should have to produce the same audio with and without a reader.

The fourth gap is a wrong name. The case "milliseconds" sends `units 1`, but in the unit table value 1 means buffer size and 2 means milliseconds. I rename the existing case to what it does and add a true milliseconds case with `units 2`. Both stay, since the position outlet is scaled differently in each, and that scaling is the work the unread outlet saves.

Two of these gaps are cases that quietly do something other than their name says. Correcting the messages alone would leave the same trap open for the next case somebody writes. So each case now also states whether the looper still plays after the last vector and whether a crossfade zone is in effect. The test checks `zone_len` against the second statement in both runs, and the last recorded engine against the first. A case that stops reaching its subject then fails instead of passing without effect.

I considered naming the expected engine number in each case, which would say even more. However, which engine is chosen when a zone is requested but comes out empty is a decision inside the object that I would have to check, and it may reasonably change. The effective zone length is documented for exactly that situation, so I pin that. The engine numbers themselves are only compared between the two runs, where any difference is a fault whatever the number means.

The vector size is the other missing dimension. Everything here runs at 64 samples, yet a closed form starts afresh in each vector and the zone vectors are allocated for the vector size. I therefore run each sharing at 16, 64 and 256 samples. A third nested loop would push the whole body one level deeper, so a single counter goes through the nine combinations instead: `way % 3` picks the sharing and `way / 3` picks the size. The trace names both values, so a failure can be located.

With different sizes the number of vectors cannot stay at 100. At 16 samples that would be only 1600 samples, and the backward once case at -0.7 would cover 1120 frames, which need not reach the start from everywhere in the buffer. I fix the total at 6400 samples instead: 400 vectors of 16, 100 of 64 or 25 of 256. At 64 that is the present run length.

With 6400 samples the ends are reached from any start. The backward case covers 4480 frames and the varying once case, averaging 2.2 frames per sample, covers 14080, both more than the 3000 frames of the buffer. That makes it safe to expect both to have stopped by the end, as well as the existing once case at 2.9. The stopped case is off throughout, since its messages, ending in "stop", are sent again after the start. The looping and bidirectional cases go on playing.

The remark about the speed cycle has to stay true as well. With three speeds and 64 samples each vector begins one place further in the cycle, because 64 leaves a remainder of 1 when divided by 3. The same holds for 16 and 256, so I say it for all three sizes. The remark on the amount of audio still gives 12800 values a run, now derived from 6400 samples on two channels, and not from a fixed vector count.

The comparison itself stays as strict as before. Audio is still compared bit by bit, and bangs and positions are still compared for equality, with direction and engine joining them on the same terms. No tolerance is needed for these, because both runs are given the same speeds at the same vector size. I deliberately do not compare one size with another, since a closed form restarted at different samples may round differently without being wrong.

@@ -245,35 +245,57 @@
 }
 
 // With nothing reading the position outlet the engines leave it unwritten:
-// every audio outlet, the position, the bangs and the playing state stay
-// exactly as with a reader, for every engine, with constant speeds (the
-// closed form) and varying ones, in every way of sharing vectors.
+// every audio outlet, the position, the direction, the bangs and the playing
+// state stay exactly as with a reader, for every engine, with constant speeds
+// (the closed form) and varying ones, in every way of sharing vectors and
+// with small and large vectors.
 TEST_F(LooperEngine, AudioIsTheSameWhetherOrNotThePositionOutletIsRead)
 {
     struct Case {
         const char *name;
         const char *msgs;
         // The cycle runs on across vectors instead of starting again in each. With three speeds
-        // and 64 samples, every vector begins one place further in the cycle.
+        // and 16, 64 or 256 samples, every vector begins one place further in the cycle.
         std::vector<double> speeds;   // per sample, cycled
+        // What the case must have exercised, so that it can't pass by doing something else than
+        // its name says.
+        bool playing;   // after the last vector
+        bool fades;     // a crossfade zone is in effect
     } cases[] = {
-        {"loop 4-point constant", "units 0; loop 1; interp 1", {1.0123}},
-        {"loop linear varying", "units 0; loop 1; interp 2", {0.7, 1.3, -2.5, 9.1}},
-        {"bidir", "units 0; loop 2; interp 1", {3.3}},
-        {"once to the end", "units 0; loop 0; interp 1", {2.9}},
-        {"stopped", "units 0; loop 1; stop", {1}},
-        {"crossfade zone", "units 0; loop 1; interp 1; xzone 64; xfade 3", {1.75}},
-        {"crossfade varying", "units 0; loop 1; interp 1; xzone 30; xfade 1", {2, 1.5, 0.25}},
-        {"milliseconds", "loop 1; interp 1; units 1", {1.0123}},
+        {"loop 4-point constant", "units 0; loop 1; interp 1", {1.0123}, true, false},
+        {"loop linear varying", "units 0; loop 1; interp 2", {0.7, 1.3, -2.5, 9.1}, true, false},
+        {"bidir", "units 0; loop 2; interp 1", {3.3}, true, false},
+        {"bidir varying", "units 0; loop 2; interp 2", {3.3, -1.2, 5.5}, true, false},
+        {"once to the end", "units 0; loop 0; interp 1", {2.9}, false, false},
+        {"once to the start", "units 0; loop 0; interp 1", {-0.7}, false, false},
+        {"once varying", "units 0; loop 0; interp 1", {2.9, 0.6, 3.1}, false, false},
+        {"stopped", "units 0; loop 1; stop", {1}, false, false},
+        {"crossfade zone", "units 0; loop 1; interp 1; xzone 64; xfade 3", {1.75}, true, true},
+        // Fade mode 1 needs room outside the range. The range covers the whole buffer here, so
+        // the zone asked for comes out as 0.
+        {"crossfade without room", "units 0; loop 1; interp 1; xzone 30; xfade 1",
+         {2, 1.5, 0.25}, true, false},
+        // The same with 500 of the buffer's 3000 frames free on either side of the range.
+        {"crossfade varying",
+         "units 0; loop 1; min 500; max 2500; interp 1; xzone 30; xfade 1",
+         {2, 1.5, 0.25}, true, true},
+        {"buffer size units", "loop 1; interp 1; units 1", {1.0123}, true, false},
+        {"milliseconds", "loop 1; interp 1; units 2", {1.0123}, true, false},
     };
     const hostsim::VectorSharing sharings[] = {hostsim::VectorSharing::separate,
                                                hostsim::VectorSharing::straight,
                                                hostsim::VectorSharing::crossed};
+    const int sizes[] = {16, 64, 256};
     for (const auto &c : cases)
-        for (hostsim::VectorSharing how : sharings) {
+        // Each of the three sharings at each of the three vector sizes.
+        for (int way = 0; way < 9; ++way) {
+            const hostsim::VectorSharing how = sharings[way % 3];
+            const int vs = sizes[way / 3];
             SCOPED_TRACE(std::string(c.name) + " sharing " +
-                         std::to_string(int(how)));
-            std::vector<double> got[2], bangs[2], posns[2];
+                         std::to_string(int(how)) + " vector size " +
+                         std::to_string(vs));
+            std::vector<double> got[2], bangs[2], posns[2], dirs[2];
+            std::vector<int> engines[2];
             for (int read = 0; read < 2; ++read) {
                 // The reset comes before the two host settings, so that each of the two runs
                 // starts from the same state and differs only in whether the outputs are watched.
@@ -291,23 +313,28 @@
                 l.sends(c.msgs);
                 l.send("start");
                 l.sends(c.msgs);   // "stop" after the start
-                l.dsp(64);
+                l.dsp(vs);
                 size_t k = 0;
-                for (int v = 0; v < 100; ++v) {
-                    std::vector<double> spd(64);
+                // 6400 samples at every vector size: enough for each once case to cross the
+                // whole buffer, wherever it starts.
+                for (int v = 0; v < 6400 / vs; ++v) {
+                    std::vector<double> spd(vs);
                     for (double &s : spd) s = c.speeds[k++ % c.speeds.size()];
                     hostsim::clear_outlets();
                     l.run(spd);
                     for (int ch = 0; ch < 2; ++ch) {
-                        // Audio of both channels is gathered: 100 vectors of 64 samples on 2
-                        // channels make 12800 values a run. The position outlet is left out, since
-                        // only the second run has a reader for it.
+                        // Audio of both channels is gathered: 6400 samples on 2 channels make
+                        // 12800 values a run. The position outlet is left out, since only the
+                        // second run has a reader for it.
                         const std::vector<double> a = l.audio(ch);
                         got[read].insert(got[read].end(), a.begin(), a.end());
                     }
                     bangs[read].push_back(l.bangs());
                     posns[read].push_back(tbtest::looper_probe::play_pos(l.obj()));
+                    dirs[read].push_back(tbtest::looper_probe::play_dir(l.obj()));
+                    engines[read].push_back(tbtest::looper_probe::engine_of(l.obj()));
                 }
+                EXPECT_EQ(tbtest::looper_probe::zone_len(l.obj()) > 0, c.fades);
             }
             ASSERT_EQ(got[0].size(), got[1].size());
             // Compared bit by bit, with no tolerance: even 0.0 against -0.0 fails. A closed form
@@ -317,5 +344,10 @@
                     << "sample " << i << ": " << got[0][i] << " vs " << got[1][i];
             EXPECT_EQ(bangs[0], bangs[1]);
             EXPECT_EQ(posns[0], posns[1]);
+            EXPECT_EQ(dirs[0], dirs[1]);
+            // The engine of every vector, eng_off once it has stopped: an engine that switches
+            // itself off must do so in the same vector in both runs.
+            EXPECT_EQ(engines[0], engines[1]);
+            EXPECT_EQ(engines[1].back() != tblooper::eng_off, c.playing);
         }
 }
